LoadBitmap returns 0 for a picture it can't load, but not when memory runs out on the way. If there is no room for the file's bytes, the decoded pixels or a new table entry, std::bad_alloc leaves the function instead, and a caller that only checks the number never gets to handle it. Treat that as one more picture that can't be loaded: return 0, and leave the picture table and PicturesVersion as they were. Loading a larger file should also not need memory for the previous file's bytes at the same time.

LoadBitmap reports failure through its return value. When ReadWhole yields nothing it returns 0, and when ReadBmp yields no picture it returns 0 as well. Callers are written to that contract: the catalogue takes the number as a plain value from `Display::LoadBitmap(path, row.width, row.height)`. Memory exhaustion is the case that breaks the contract, because it arrives as an exception that nothing in this path catches.

There are three places where it can start. ReadWhole grows its kept buffer with `std::make_unique<std::uint8_t[]>(bytes)`, which throws. ReadBmp has to allocate the pixels, or the `white` bits for a picture of pure black and white, and it probably throws std::bad_alloc when it can't. Finally, AddBitmap calls `bit.push_back`, which can throw when the vector has to reallocate. A picture's pixels are by far the likeliest of the three to fail, but the answer should be the same for all of them.

The buffer also makes the shortage worse than it has to be. In `buffer = {std::make_unique<std::uint8_t[]>(bytes), bytes}` the new block is allocated before the old one is released. Suppose the buffer holds 1,000,000 bytes and the next file is a 24-bit picture of 1024 x 768, which is 2,359,350 bytes with its 54 header bytes. The present lines need 3,359,350 bytes at that moment, although the old contents are of no use to anybody. If I release the old block first, the peak is the 2,359,350 bytes of the new file.

So I want a small helper, GrowBuffer, which both branches of ReadWhole call. It returns true straight away when the capacity is sufficient. Otherwise it empties the buffer, allocates with `new (std::nothrow)`, and sets the capacity only once the block exists. On failure it returns false and leaves a null pointer with capacity 0, so a later load can't mistake the buffer for usable memory. Each branch then returns an empty optional, which LoadBitmap already turns into 0. A plain array `new` doesn't zero the bytes as make_unique does, but that is safe here, because a read that delivers fewer bytes than the file's size is refused in both branches before the span is handed out.

An empty file keeps its present behaviour. With `bytes` equal to 0 the old condition `bytes > buffer.capacity` is false, so nothing is allocated, and the helper's `bytes <= buffer.capacity` is true for the same input. The read then asks for 0 bytes, and the empty span goes on to ReadBmp as it does now.

For the pixels and the table I catch std::bad_alloc in LoadBitmap, around ReadBmp and AddBitmap. A nothrow approach isn't available there, since ReadBmp's allocations belong to another unit and std::vector reports failure only by throwing. I could put the whole function body in one try block and leave ReadWhole alone, and that would be shorter. It would still allocate the new buffer while the old one is alive, though, so some loads would fail that could have succeeded. I also catch only std::bad_alloc, because any other exception would be a mistake that shouldn't pass for a missing picture.

When that handler runs I empty the read buffer too. It may be far larger than the file just read, since it keeps the size of the largest one so far, and memory is evidently short. The span in `bytes` dangles after that, but the handler returns 0 immediately and nothing uses it again. I considered retrying the load once with the buffer released, but it would mean reading the file a second time for a rare gain. The next call already starts with that memory free.

AddBitmap needs attention because it sets `version = ++lastVersion` before it touches the table. If push_back then throws, the version has moved on although no picture was loaded, and PicturesVersion is documented to move when one is loaded or released. The terrain code reads that version, probably to keep what it derived from the pictures. I therefore find or create the entry first, fill it, and only then advance the version. Emplacing a single element at the end of a vector has no effect if it throws, provided the element's move constructor can't throw, which holds for a bool, three integers, a shared_ptr and a vector. The numbering stays the same: if entry 2 of 3 is free, the new picture gets number 2, and with no free entry it gets number 4.

As an example, take a table of three used entries at version 7 and a picture whose pixels can't be allocated. Today the exception leaves LoadBitmap and the read buffer stays allocated. Afterwards the call returns 0, the version is still 7, the table still has three entries and the buffer is empty. If the allocation that fails is the table's own, today's version would be 8 or more with the exception on its way out, whereas afterwards it remains 7 and the result is 0.

A test could replace the global allocation functions with ones that refuse requests above a chosen size. It should check that LoadBitmap returns 0, that PicturesVersion and BitLen are unchanged, that a picture loaded earlier still reads back the same through PictureAt, and that the same load succeeds once memory is available again. Whether the pixel memory goes through those global functions still has to be checked. The browser build also has to be compiled with exceptions enabled for the handler to take effect there, so that setting is worth confirming.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,15 +37,16 @@
 }
 
 // A new picture takes the lowest free entry, or else a new one at the end.
+// Where there is no memory for a new entry, std::bad_alloc leaves the table
+// and its version as they were.
 std::uint32_t AddBitmap(Picture&& picture) {
+    auto entry = std::find_if(bit.begin(), bit.end(), [](const auto& b) { return !b.used; });
+    if (entry == bit.end()) {
+        entry = bit.emplace(bit.end());
+    }
+    *entry = {true, std::move(picture)};
     version = ++lastVersion;
-    const auto hole = std::find_if(bit.begin(), bit.end(), [](const auto& b) { return !b.used; });
-    if (hole != bit.end()) {
-        *hole = {true, std::move(picture)};
-        return static_cast<std::uint32_t>(hole - bit.begin()) + 1;
-    }
-    bit.push_back({true, std::move(picture)});
-    return static_cast<std::uint32_t>(bit.size());
+    return static_cast<std::uint32_t>(entry - bit.begin()) + 1;
 }
 
 void DelBitmap(std::size_t del) {
@@ -90,6 +92,22 @@
 };
 ReadBuffer buffer;
 
+// Makes room for `bytes` in the buffer. What it held is let go first, so a
+// larger file never needs memory for both. False, with the buffer left empty,
+// when there is no memory to be had.
+bool GrowBuffer(std::size_t bytes) {
+    if (bytes <= buffer.capacity) {
+        return true;
+    }
+    buffer = {};
+    buffer.data.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (!buffer.data) {
+        return false;
+    }
+    buffer.capacity = bytes;
+    return true;
+}
+
 // The whole file in one read: read piecemeal, a picture costs a system call a row.
 std::optional<std::span<const std::uint8_t>> ReadWhole(const std::filesystem::path& name) {
 #ifdef __EMSCRIPTEN__
@@ -106,10 +124,7 @@
         return {};
     }
     const auto bytes = static_cast<std::size_t>(size);
-    if (bytes > buffer.capacity) {
-        buffer = {std::make_unique<std::uint8_t[]>(bytes), bytes};
-    }
-    if (std::fread(buffer.data.get(), 1, bytes, file.get()) != bytes) {
+    if (!GrowBuffer(bytes) || std::fread(buffer.data.get(), 1, bytes, file.get()) != bytes) {
         return {};
     }
     return std::span<const std::uint8_t>(buffer.data.get(), bytes);
@@ -120,8 +135,8 @@
         return {};
     }
     const auto bytes = static_cast<std::size_t>(size);
-    if (bytes > buffer.capacity) {
-        buffer = {std::make_unique<std::uint8_t[]>(bytes), bytes};
+    if (!GrowBuffer(bytes)) {
+        return {};
     }
     in.seekg(0);
     in.read(reinterpret_cast<char*>(buffer.data.get()), size);
@@ -151,8 +166,15 @@
     if (!bytes) {
         return 0;
     }
-    std::optional<Picture> picture = ReadBmp(*bytes, width, height);
-    return picture ? AddBitmap(std::move(*picture)) : 0;
+    try {
+        std::optional<Picture> picture = ReadBmp(*bytes, width, height);
+        return picture ? AddBitmap(std::move(*picture)) : 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the picture: it can't be loaded, like a damaged one.
+        // The read buffer is given back too, as it may be the larger part.
+        buffer = {};
+        return 0;
+    }
 }
 
 void DestroyBitmap(std::uint32_t bitmap) {
